The 4-20 mA setup dialog opens 408 pixels wide, but its contents need more room. The factory-data grid starts at x 8 and is 420 pixels wide, and the post processing group is 420 wide as well. Their right edges are cut off, and the grid's vertical scroll bar is probably lost with them. The user can also shrink the dialog until even more disappears.

The dialog should open large enough to show its pages in full, and it should not shrink below that size. Controls keep their present places, and the opening height stays at least 423 pixels.

The fault is plain arithmetic. CreatePages calls resize(408, 423), and CreateKaliPage then places the grid with QRect(8, 40, 420, 230). The grid's right edge is therefore at 8 + 420 = 428 in the page's own coordinates. The whole dialog is only 408 wide, and the page is narrower still, because the layout's margins and the tab control's frame take their share. At least 20 pixels of the grid lie outside the window.

For the grid this is more than a cosmetic flaw. TOptStringGrid is a QTableWidget, so its vertical scroll bar sits at its right end, which is exactly the strip that is cut off. The rows are 16 pixels high and the grid is 230 high, so at most fourteen rows fit at once. The factory data probably have more rows than that, and then the user has no scroll bar to reach the rest.

The post processing group has the same width. AddHoldRows gets .W = 420, and the shared code probably puts the group at x 8 like its neighbours, so its frame also ends near 428. The remark label inside it ends at 245 + 140 = 385, so what goes missing there is mainly the right border. The wide groups in the page tables probably lose their edge in the same way, so the remedy should look at those tables too.

The cause is that nothing connects the dialog's size with the places of its controls. The controls are placed by pixel and no page has a layout of its own, so a page does not know how much room it needs. The layout of the dialog sees pages without any minimum and accepts 408, or any smaller width the user drags it to.

The shortest remedy would be a larger literal in resize. I decide against it, because the right number depends on the margins that AddWithTabRows narrows and on the frame the style draws, and neither is known in this file. It would also leave the dialog free to be shrunk until the controls are cut again. The other obvious remedy is to make the groups and the grid narrower than 408. That squeezes rows which are already laid out side by side, and it changes places that users know.

Instead, each page gets a minimum size. The tab control's minimum size includes that of its pages, and the dialog's QVBoxLayout adds the tab rows, the buttons and the margins. Qt therefore works out the parts this file cannot know, and it refuses to make the window smaller than the result. That covers both the opening size and a later resize by hand.

The minimum should follow from the tables and not be one more number to keep in step. PageSize goes over the rows that sit on a page itself, takes their furthest right and bottom edges, and adds a margin of 8 at the right and 4 at the bottom. It is constexpr, and so are the tables, so kPageSize is a compile-time constant. A group that is later made wider in its table widens the dialog without anyone having to remember it.

The grid and the post processing group are not rows of these tables, because shared code makes them. I keep their places as the constants kKaliGridPlace and kHoldPlace, with the values the calls use today. PageSize starts from the grid's edges. The x of the post processing group is not a field that this file sets, so a static_assert checks only that its width fits between the margins. With 420 against a page at least 436 wide, that holds.

PageSize deliberately ignores rows inside a group, since their coordinates are relative to the group. That is only sound if each group is large enough for its own rows, so GroupsHoldTheirRows checks this at compile time. It finds the parent by name in the same table and compares the right edge, and the bottom edge as far as a height is given. A row without a height counts from its top only, because the builder chooses the usual height for its kind. A misspelt parent also fails the check, where the builder would quietly put the control on the form.

Take the grid as the example. Today its right edge is 428 in a dialog 408 wide, so it cannot be fully visible. With the new minimum, the grid alone demands a page width of 8 + 420 + 8 = 436, so the right edge at 428 stays 8 pixels inside the page whatever the style's frame measures. Vertically the grid ends at 40 + 230 = 270, and any group that reaches lower raises the minimum height further.

The second example is a user who drags the window narrower, say towards 300 pixels. At present nothing in these lines gives the pages a minimum, so the grid loses still more of its right side. Afterwards the window stops at the width the layout computes, which is at least 436 plus the frame and margins.

The order inside CreatePages matters a little. The minimum can be set as soon as builder_.Add(kDazo4_20Pages) has made the pages. The opening size has to wait until the button row exists and the material tab is withdrawn, because both influence what the layout needs. So the resize moves below OfferPage, asks minimumSizeHint, and keeps 423 as the lower bound for the height. If texts filled in later need another row of tabs, the layout raises the minimum again when the dialog is shown.

One thing still has to be checked. The rows of KaliButtons come from shared code and are not part of the calculation. They probably lie above the grid and within its width, since the grid begins at y 40, but that should be confirmed by looking at the factory-data page.

A test should show the dialog, turn to each offered page, and require the right and bottom edges of the visible direct children to lie inside the page. For the factory-data page it should also require the grid's right edge, 428, to be less than the page width. A second check should call resize with a small size and expect the same result. Neither should pin an exact dialog width, because frame and margins differ between styles.

@@ -13,9 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "setup_brio/brio_form_rows.h"
 #include "setup_brio/brio_second_gen_pages.h"
@@ -145,6 +149,70 @@
 // The burst boxes the device's list offers beyond the dialog's three.
 constexpr int kBurstShown = 3;
 
+// Shared code makes the post processing group and the factory-data grid, so their places stand here
+// and not in a table.
+constexpr BrioSecondGenPages::THoldPlace kHoldPlace{
+    .Y = 4, .W = 420, .EditX = 175, .RemarkX = 245, .RemarkW = 140};
+constexpr QRect kKaliGridPlace(8, 40, 420, 230);
+
+// The tables that place controls on the pages.
+constexpr std::span<const Row> kPlacedTables[] = {
+    kGeneralPage, kMAOutputPage, kDazo4_20OutputPage, kAlarmPage, kDazo4_20CalibrationPage,
+};
+
+// What a page keeps free to the right of and below its outermost controls.
+constexpr int kPageMarginX = 8;
+constexpr int kPageMarginY = 4;
+// The dialog opens at least this high.
+constexpr int kDialogHeight = 423;
+
+// The row of `table` called `name` (null when none).
+constexpr const Row* RowNamed(std::span<const Row> table, std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.Name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `row` sits on a page itself and not in a group.
+constexpr bool SitsOnPage(const Row& row) { return RowNamed(kDazo4_20Pages, row.Parent) != nullptr; }
+
+// Whether each group is large enough for the rows placed in it. PageSize looks at the groups only,
+// so a row reaching out of its group would be cut off unnoticed. A row without a height counts from
+// its top.
+constexpr bool GroupsHoldTheirRows() {
+  for (const std::span<const Row> table : kPlacedTables) {
+    for (const Row& row : table) {
+      if (SitsOnPage(row)) continue;
+      const Row* group = RowNamed(table, row.Parent);
+      if (group == nullptr) return false;
+      if (row.X + row.W > group->W || row.Y + row.H > group->H) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsHoldTheirRows(), "a control reaches out of its group");
+
+// The room the pages need: up to the furthest right and bottom edges of what sits on any of them,
+// and the margins. One size serves all pages, since the IN pin box moves between them.
+constexpr QSize PageSize() {
+  QSize used(kKaliGridPlace.x() + kKaliGridPlace.width(), kKaliGridPlace.y() + kKaliGridPlace.height());
+  for (const std::span<const Row> table : kPlacedTables) {
+    for (const Row& row : table) {
+      if (SitsOnPage(row)) used = used.expandedTo(QSize(row.X + row.W, row.Y + row.H));
+    }
+  }
+  return QSize(used.width() + kPageMarginX, used.height() + kPageMarginY);
+}
+constexpr QSize kPageSize = PageSize();
+
+// The post processing group is not in the tables: it has to fit between the margins, and its remark
+// label has to fit in it.
+static_assert(kHoldPlace.W <= kPageSize.width() - 2 * kPageMarginX,
+              "the post processing group is wider than its page");
+static_assert(kHoldPlace.RemarkX + kHoldPlace.RemarkW <= kHoldPlace.W,
+              "the hold time remark reaches out of its group");
+
 }  // namespace
 
 // pControl is dereferenced at once, so it must already exist when this runs; the member starts as
@@ -157,13 +225,17 @@
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSize(font().pointSize());
   setFont(arial);
-  resize(408, 423);
   auto* layout = new QVBoxLayout(this);
   pControl->setObjectName(QStringLiteral("pControl"));
   TSetupFormBuilder::AddWithTabRows(layout, pControl);
   // The page rows go in first; every later table names one of these pages, or a group on them, as
   // its parent.
   builder_.Add(kDazo4_20Pages);
+  // The controls are placed by pixel, so the pages have no layout that knows their size. With this
+  // minimum the dialog's layout never makes the dialog too small to show them whole.
+  for (const Row& page : kDazo4_20Pages) {
+    builder_.Widget(QString::fromLatin1(page.Name))->setMinimumSize(kPageSize);
+  }
   builder_.Add(kGeneralPage);
   builder_.Add(kMAOutputPage);
   builder_.Add(kDazo4_20OutputPage);
@@ -174,9 +246,8 @@
                                               .ComboX = 80,
                                               .Shown = kBurstShown});
   builder_.Add(kAlarmPage);
-  // The hold rows start at y 4 on the Hold page, with the edit at x 175 and the remark label at x
-  // 245.
-  BrioSecondGenPages::AddHoldRows(builder_, {.Y = 4, .W = 420, .EditX = 175, .RemarkX = 245, .RemarkW = 140});
+  // The hold rows go onto the Hold page, at this dialog's own place for them.
+  BrioSecondGenPages::AddHoldRows(builder_, kHoldPlace);
   builder_.Add(kDazo4_20CalibrationPage);
   builder_.Add(BrioSecondGenPages::KaliButtons());
   // The factory page needs the Kali widget, which exists only after the page rows are added.
@@ -184,6 +255,9 @@
   CreateButtons();
   // The material table of this model is not edited here: its tab stays hidden.
   TSetupFormBuilder::OfferPage(pControl, kPageMatTab, false);
+  // The opening size comes last, when the layout holds the tab rows, the pages and the buttons: as
+  // wide as they need, and no lower than kDialogHeight.
+  resize(minimumSizeHint().expandedTo(QSize(0, kDialogHeight)));
 
   // The change timer is created here along with the pages.
   BrioSecondGenPages::CreateChangeTimer(*this);
@@ -193,9 +267,10 @@
 }
 
 void TDazo4_20DeviceSetupDLg::CreateKaliPage() {
-  // The grid rectangle ends at y 270 (40 + 230), above the band kept for the IN pin box.
+  // The grid ends at y 270 (40 + 230), above the band kept for the IN pin box. Its right edge counts
+  // in PageSize, so its vertical scroll bar stays on the page.
   factoryPage_ =
-      TBrioFactoryPage::Create(builder_.Widget(QStringLiteral("Kali")), this, QRect(8, 40, 420, 230), 16);
+      TBrioFactoryPage::Create(builder_.Widget(QStringLiteral("Kali")), this, kKaliGridPlace, 16);
   // The grid and its popup menu are owned by the factory page; the dialog keeps the pointers under
   // the form's names.
   sgKali = factoryPage_.Grid;
